`SeenFromOutsideOnly` answers true for a closed mesh that is inside out, because it checks each face against its own normals and never asks whether those normals point outwards. Culling such a mesh drops the near faces and shows the far inner walls instead. The answer should be false when a closed part that shares no edge with the rest is turned inwards, even beside larger parts that are right. That includes the wall of an enclosed hollow, which merely loses culling. Flat pieces with two sides and properly closed meshes should keep their answer.

`SeenFromOutsideOnly` decides whether faces turned away from the eye can be dropped without changing the picture. `DrawList.cpp` stores its result with each opaque batch, probably as the culling switch. The declaration promises that each face is wound counter-clockwise as seen from outside, so a wrong true costs more than a wrong false. A wrong false only draws some hidden faces, while a wrong true removes visible ones.

The present code makes two kinds of check. Each corner's normal must have a positive dot product with `facing`, and each directed edge in `edges` must be matched by the same count running back. The first is a local agreement between winding and normals, and the second says that the surface is closed. Neither says on which side of the surface the solid lies.

The gap is easy to fall into, because `Triangle` computes its normal from the cross product of the corners it is given. If someone lists the corners of a whole closed shape the wrong way round, the normals turn inwards together with the winding. The dot products stay positive and the edges still pair up. `WindByNormals` does not help either, since it makes triangles agree with their normals, and here they already agree.

Take a cube with corners at plus and minus 0.5, every face listed clockwise as seen from outside. Today each normal agrees with its face, and each directed edge has a partner with an equal count, so the function returns true. With culling on, the near walls vanish and the viewer looks at the inside of the far ones. Without culling, the depth test would show the near walls.

What tells the two cubes apart is signed volume. For each triangle I take the tetrahedron from the origin to its three corners, which is `dot(p, cross(q, r)) / 6`. Over a closed surface these add up to the enclosed volume, positive when the faces turn outwards and negative when they turn inwards. The position of the origin does not matter, because the surface is closed.

I compute this from the rounded `Place` values and not from the raw floats. The edge test proves closure only for those rounded places, so a sum over raw positions could pick up small errors from corners that differ slightly but count as one. On the rounded grid the surface that is measured is exactly the one whose edges were matched. The unit is then a ten-thousandth, so the cube above encloses 1e12 cubic steps with an area of 6e8 square steps. I use doubles because numbers of that size are too coarse in a float.

One sum for the whole mesh would be simpler, but it hides mistakes. Suppose a correct unit cube stands beside an inside-out cube of side 0.2. The small one contributes minus 8e9 and the large one plus 1e12, so the total is still clearly positive, although the small cube would be drawn wrongly. The sum therefore has to be kept for each connected piece.

I find the pieces with a small union-find over faces, in a `Pieces` class local to this source file. Each face starts as a piece of its own, and faces that run along a common edge are joined, with volume and area added at the root. The `edges` map already has the information needed, so its value grows from a count to a count and the first face that ran that way. Later faces in the same direction join that one at once, and the final loop joins the two directions after it has compared their counts. Every face at an edge thus ends up in one piece, which means each piece is closed in its own right.

Joining through shared corners would be shorter to write, but it would merge solids that only touch at a point. Edges separate more. Two solids that share a full edge still become one piece, and their volumes are summed. I accept that, because the edge counts alone do not say which of the faces at such an edge belong together, and the comment on the class should state it.

The comparison cannot simply be "volume below zero". A flat piece built with both sides is closed by the edge test and encloses nothing, and culling it is harmless, so its answer must stay true. If its two sides are split along different diagonals, rounding can leave a sliver of volume with either sign. I therefore call a piece inside out only when its volume is below minus its area times one step. A unit square with two sides has volume 0 and area 2e8, and 0 is not below minus 2e8, so it passes.

For the inward cube the comparison is minus 1e12 against minus 6e8, so the new answer is false. For the small cube of side 0.2 it is minus 8e9 against minus 2.4e7, which is also false. For the outward cube the volume is positive, and the function still returns true. An inside-out cube has to be under about six steps wide before the margin excuses it, far below anything that can be made out in a mesh of ordinary size.

One case changes although culling would be safe there: a solid with an enclosed hollow, whose inner wall faces into the hollow. That wall is a separate piece with negative volume, so the mesh now gets false. Proving that it is hidden would need a containment test between pieces, which is a lot of work for a shape that few meshes need. The cost is only that faces nobody sees are drawn, so I prefer the cautious answer.

Tests should pin down an inward cube giving false and the same cube outward giving true. A correct cube with a small inward one beside it should give false, which guards against summing over the whole mesh. A flat square with both sides should stay true, and so should the cube with a slab on top that `coverage_test.cpp` builds, which forms two outward pieces. The signatures stay as they are, and the leading comment needs to say that the function now also tests which way the pieces turn.

@@ -2,7 +2,8 @@
  * Builds flat-shaded geometry as interleaved floats with 16-bit indices, and keeps one shared
  * table of meshes by name. Both ways of registering lead through WindByNormals, at once for a
  * finished mesh and inside Find for one still to be made, so what Find returns has its triangles
- * turned to agree with their normals. SeenFromOutsideOnly tests that winding and changes nothing.
+ * turned to agree with their normals. SeenFromOutsideOnly tests that winding, and that no closed
+ * piece of the mesh is inside out, and changes nothing.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,8 +11,69 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tf {
+
+namespace {
+// A corner rounded to a ten-thousandth, so that faces that meet at an edge
+// share it although each has its own vertices. One step is that ten-thousandth.
+using Place = std::array<long, 3>;
+
+// The connected pieces of a closed mesh, found by joining faces that share an edge. Solids that
+// touch along a whole edge count as one piece. Lengths are in steps.
+class Pieces {
+ public:
+  // Adds a face as a piece of its own and returns its number.
+  size_t Add(const Place& a, const Place& b, const Place& c) {
+    const glm::dvec3 p = At(a), q = At(b), r = At(c);
+    // The tetrahedron from the origin to the face: over a closed piece these add up to the volume
+    // inside it, above zero when the faces turn outwards and below when they turn inwards.
+    const double volume = glm::dot(p, glm::cross(q, r)) / 6;
+    const double area = glm::length(glm::cross(q - p, r - p)) / 2;
+    pieces_.push_back({pieces_.size(), volume, area});
+    return pieces_.size() - 1;
+  }
+
+  // Makes one piece of the two that hold these faces.
+  void Join(size_t face, size_t other) {
+    const size_t to = Root(face), from = Root(other);
+    if (to == from) return;
+    pieces_[from].parent = to;
+    pieces_[to].volume += pieces_[from].volume;
+    pieces_[to].area += pieces_[from].area;
+  }
+
+  // Only asked once every edge is known to be met. Rounding can give a flat piece with two sides a
+  // sliver of volume of either sign, so less than one step's depth over the area is let pass.
+  bool AnyInsideOut() const {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece& piece = pieces_[i];
+      if (piece.parent == i && piece.volume < -piece.area) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Piece {
+    size_t parent;  // itself at the root, which holds the sums for the whole piece
+    double volume;
+    double area;
+  };
+
+  static glm::dvec3 At(const Place& p) { return glm::dvec3(p[0], p[1], p[2]); }
+
+  size_t Root(size_t i) {
+    while (pieces_[i].parent != i) {
+      pieces_[i].parent = pieces_[pieces_[i].parent].parent;  // shortens the way for the next search
+      i = pieces_[i].parent;
+    }
+    return i;
+  }
+
+  std::vector<Piece> pieces_;
+};
+}  // namespace
 
 void MeshData::Triangle(const Vector3& a, const Vector3& b, const Vector3& c, const Color& color) {
   const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
@@ -46,9 +108,8 @@
 
 bool MeshData::SeenFromOutsideOnly() const {
   if (indices.empty() || indices.size() % 3 != 0) return false;
-  // Places rounded to a ten-thousandth, so that faces that meet at an edge
-  // share it although each has its own vertices.
-  using Place = std::array<long, 3>;
+  // Faces must agree with their normals and edges must be met; as an inside-out solid passes both,
+  // each piece must also enclose its volume from the outside.
   auto at = [this](std::uint16_t index) {
     const float* v = &vertices[static_cast<size_t>(index) * FLOATS_PER_VERTEX];
     return Vector3{v[0], v[1], v[2]};
@@ -56,7 +117,12 @@
   auto key = [](const Vector3& p) {
     return Place{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
   };
-  std::map<std::pair<Place, Place>, int> edges;  // each way along an edge, counted
+  struct Run {
+    int count = 0;
+    size_t face = 0;  // the first that runs this way
+  };
+  std::map<std::pair<Place, Place>, Run> edges;  // each way along an edge, counted
+  Pieces pieces;
   for (size_t i = 0; i < indices.size(); i += 3) {
     const std::uint16_t t[3] = {indices[i], indices[i + 1], indices[i + 2]};
     const Vector3 a = at(t[0]), b = at(t[1]), c = at(t[2]);
@@ -68,16 +134,22 @@
       if (glm::dot(facing, Vector3{n[0], n[1], n[2]}) <= 0) return false;
     }
     const Place k[3] = {key(a), key(b), key(c)};
+    const size_t face = pieces.Add(k[0], k[1], k[2]);
     for (int e = 0; e < 3; ++e) {
-      if (k[e] != k[(e + 1) % 3]) ++edges[{k[e], k[(e + 1) % 3]}];
-    }
-  }
-  for (const auto& [edge, count] : edges) {
+      if (k[e] == k[(e + 1) % 3]) continue;
+      Run& run = edges[{k[e], k[(e + 1) % 3]}];
+      if (run.count == 0) run.face = face;
+      ++run.count;
+      pieces.Join(run.face, face);
+    }
+  }
+  for (const auto& [edge, run] : edges) {
     // The counts must match: an edge run twice one way needs two runs back.
     const auto back = edges.find({edge.second, edge.first});
-    if (back == edges.end() || back->second != count) return false;
-  }
-  return true;
+    if (back == edges.end() || back->second.count != run.count) return false;
+    pieces.Join(run.face, back->second.face);
+  }
+  return !pieces.AnyInsideOut();
 }
 
 void MeshData::WindByNormals() {
